The particle tests say too little about a particle system that changes while it is in use. No case turns the camera round, switches a manager's depth sorting, hands a manager to another renderer between frames, or gives a manager a copy of another's particles. Nor does one state outright which particles remain, and in what order, when several die scattered through the list in one step. The renderer keeps its sorted entries from frame to frame, so such changes can easily leave stale results. Please cover these situations, with every existing check kept as strict as today.

The renderer check in front of me describes one frame. It adds particles to three managers, expects the order b0, a1, b1, a0, u1, u0, and then walks `S.Log` by hand to collect the entries that start a run or mark the beginning and end of the pass. That is a good description of a still picture. It does not say what happens when something about the picture changes before the next frame.

That matters because the renderer does not start from nothing each time. Its class declares `FEntries` and `FRegionOf` as kept between frames, with `FEntryCount` giving how many entries belong to the current frame. A region number or an entry left over from the previous frame would not show in a single render. It would show when the same particles must appear in a different order, or not at all, one frame later.

The clearest such change is the camera. I put particles at z 0, -20 and -40, with the camera at z 10 looking down -Z, so their distances are 10, 30 and 50. The expected order is a1, b0, a0. Then I move the camera to z -50 and turn it by 180 degrees. The distances become 50, 30 and 10, so the expected order is a0, b0, a1. The particles and their list order are untouched, so only a fresh sort against the new view can produce the second result.

The positions mirror each other on purpose. All three particles keep the same set of distances, so I do not approach the near or far limit and do not depend on where those limits lie exactly. A third frame turns the camera by another 180 degrees without moving it. Every particle is then behind it, and I expect nothing to be drawn, since the renderer's `ZCull` is on by default. If entries from the second frame survived, they would appear here.

The runs deserve a check in these frames too, because managers should be switched only where the next particle belongs to another one. In both directions the sequence is I, I, Ba, Bb, Ba, F, F. The present loop that extracts such a sequence is written out inside one test, and three tests would now need it. I move it into `TParticleScene` as `Runs`, next to `Drawn`. The filter is the same, and the existing expectation keeps its eleven entries, so that check is exactly as strict as before.

I considered letting `Drawn` return the run markers as well, which would avoid a second helper. It would force every existing expectation on `Drawn` to change, though, and those lists are readable because they hold only particles. A separate function that reads the log of the last frame is the smaller step. It has to be called after `Drawn`, because `Drawn` is what clears the log and renders, and the comment on it refers to the last frame for that reason.

The second change between frames is the sorting switch. `SetZSort(false)` means that the renderer draws a manager's particles last and unsorted. I give manager A a far particle a0 and a near one a1, and manager B one in between. Sorted, the order is a0, b0, a1. When A stops sorting, b0 comes first, followed by a1 and a0, because the existing expectation of u1 before u0 shows that unsorted particles come out from the last to the first.

The list order in that test is deliberate. If A had its near particle first, the reversed list order would also be far to near, and the unsorted frame would say less. With the far one first, sorted and unsorted frames disagree about a0 and a1 as well as about b0. Switching sorting back on must restore a0, b0, a1, which checks that the unsorted frame leaves nothing behind.

The third change is the renderer itself. A manager registers with a renderer through `SetRenderer`, and giving it a second renderer should take it out of the first one's list. If it stayed in both, its particles would be drawn twice. I check `Managers` on both sides and then look at what is really drawn, because correct lists alone do not prove that the particles went along.

Two renderers under the same root raise the question of which one draws first. That depends on how the scene orders its children, which is not this test's subject. I therefore hide one renderer at a time with `SetVisible`. With the first hidden, the frame holds only b0, and its runs are I, Bb, F. With the other hidden, it holds only a0. The outcome does not rest on the children's order, and a manager registered twice would still be noticed.

On the manager's side, I want several deaths in one step spelled out. I create six particles with IDs 0 to 5, the even ones at time 0 and the odd ones at time 1.5, with a maximum age of 2. A step of 0.5 to time 2 makes the even ones exactly 2 seconds old, so they die, while the odd ones are 0.5 seconds old. The survivors must be 1, 3 and 5 in that order. A removal that filled each hole with the last particle would fail this, although it would leave the right count.

The survivors also carry a velocity of one unit per second along Y, so each must stand at Y 0.5 with its X unchanged. This catches a step that skips or moves twice the particle next to a dead one. A later step to time 10 empties the manager, and the next particle gets ID 6. So an emptied list must not restart the numbering.

The last case is `SetParticles`, which is declared to take a copy. The target starts with three particles of its own and must end with the source's two. Each held particle must be a different object with the same ID, place and velocity, and its `OwnerList` must be the target's list. I then let the source's particles die of age and check that the target's remain. I do not compare `RotationSpeed` or `EffectScale`: the particle archive does not keep them, and the copy probably goes through that archive.

I add these as separate tests instead of extending the existing ones, so that a failure names the change that broke. Nothing in the program has to change, because every expectation follows from the declared behaviour or from checks already present. The comment at the top of the file lists what it covers, so it needs to mention changes between steps and frames as well.

@@ -1,5 +1,6 @@
 // particle_fx_test.cpp - particles and their archive, the dynamic manager's step, blending
-// switches, and the renderer's depth regions and drawing order across managers.
+// switches, the renderer's depth regions and drawing order across managers, and what a change of
+// camera, sorting, renderer or particles between steps and frames does to them.
 #include "qvrbase/scene/particle_fx.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         Particles.push_back(E);
     return Particles;
   }
+  // The last frame's "I" and "F" and the starts of its runs.
+  std::vector<std::string> Runs() const
+  {
+    std::vector<std::string> Starts;
+    for (const std::string& E : Log)
+      if (E[0] == 'B' || E == "I" || E == "F")
+        Starts.push_back(E);
+    return Starts;
+  }
   TViewedScene V;
   TQVRParticleFXRenderer* Renderer = nullptr;
   std::vector<std::string> Log;
@@ -61,6 +71,28 @@
   EXPECT_EQ(Manager.Particles()->Particle(0)->ID, 1);
   EXPECT_EQ(Manager.CreateParticle()->ID, 2);
   EXPECT_EQ(Manager.CurrentTime(), 2);
+}
+
+TEST(TQVRDynamicPFXManager, DeathsAmongTheLivingKeepTheOrderAndMoveTheOthersOnce)
+{
+  std::vector<std::string> Log;
+  TLoggingPFXManager Manager(Log, 'a', 2);
+  for (Integer I = 0; I < 6; ++I) {
+    TQVRParticle* P = Manager.AddAt(Single(I), 0, 0);
+    P->Velocity = {0, 1, 0};
+    P->CreationTime = I % 2 == 0 ? 0 : 1.5;
+  }
+  Manager.Advance(ParticleStep(0.5, 2));
+  ASSERT_EQ(Manager.ParticleCount(), 3);
+  for (Integer I = 0; I < 3; ++I) {
+    const TQVRParticle* P = Manager.Particles()->Particle(I);
+    EXPECT_EQ(P->ID, 2 * I + 1);
+    EXPECT_EQ(P->Position.X, Single(2 * I + 1));
+    EXPECT_EQ(P->Position.Y, 0.5f);
+  }
+  Manager.Advance(ParticleStep(0, 10));
+  EXPECT_EQ(Manager.ParticleCount(), 0);
+  EXPECT_EQ(Manager.CreateParticle()->ID, 6);
 }
 
 // A manager's particles come from its own slots: a dead particle's slot is the next one handed
@@ -164,6 +196,31 @@
   Other.SetPosition(0);
   EXPECT_THROW(Copy.LoadFromStream(&Other), EFilerException);
   EXPECT_THROW(Copy.LoadFromString(Data.substr(0, Data.size() / 2)), Exception);
+}
+
+TEST(TQVRParticleFXManager, AManagerGivenAnotherListHoldsItsOwnCopies)
+{
+  std::vector<std::string> Log;
+  TLoggingPFXManager Source(Log, 's'), Target(Log, 't');
+  Source.AddAt(1, 2, 3)->Velocity = {4, 5, 6};
+  Source.AddAt(7, 8, 9);
+  for (Integer I = 0; I < 3; ++I)
+    Target.AddAt(0, 0, 0);
+  Target.SetParticles(Source.Particles());
+  ASSERT_EQ(Target.ParticleCount(), 2);
+  for (Integer I = 0; I < 2; ++I) {
+    const TQVRParticle* Given = Source.Particles()->Particle(I);
+    const TQVRParticle* Held = Target.Particles()->Particle(I);
+    EXPECT_NE(Held, Given);
+    EXPECT_EQ(Held->ID, Given->ID);
+    EXPECT_EQ(Held->Position.Z, Given->Position.Z);
+    EXPECT_EQ(Held->Velocity.X, Given->Velocity.X);
+    EXPECT_EQ(Held->OwnerList, Target.Particles());
+  }
+  Source.Advance(ParticleStep(1, 20));      // the source's particles die of age
+  EXPECT_EQ(Source.ParticleCount(), 0);
+  ASSERT_EQ(Target.ParticleCount(), 2);
+  EXPECT_EQ(Target.Particles()->Particle(0)->Position.X, 1);
 }
 
 TEST(TQVRParticleFXManager, AManagerThatLeavesItsDrawingAbstractRaises)
@@ -249,11 +306,31 @@
   B.AddAt(0, 0, -0.0001f);                  // the near region again, collected after a0
   EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"b0", "a1", "b1", "a0", "u1", "u0"}));
   // One begin and end per run of one manager's particles.
-  std::vector<std::string> Runs;
-  for (const std::string& E : S.Log)
-    if (E[0] == 'B' || E == "I" || E == "F")
-      Runs.push_back(E);
-  EXPECT_EQ(Runs, (std::vector<std::string>{"I", "I", "I", "Bb", "Ba", "Bb", "Ba", "Bu", "F", "F", "F"}));
+  EXPECT_EQ(S.Runs(), (std::vector<std::string>{"I", "I", "I", "Bb", "Ba", "Bb", "Ba", "Bu", "F", "F", "F"}));
+}
+
+// The camera goes to the mirrored place on the particles' other side: the same distances, the
+// other way round.
+TEST(TQVRParticleFXRenderer, TheOrderFollowsTheCameraFromFrameToFrame)
+{
+  TParticleScene S;
+  TLoggingPFXManager A(S.Log, 'a'), B(S.Log, 'b');
+  for (TLoggingPFXManager* M : {&A, &B}) {
+    M->SetRenderer(S.Renderer);
+    M->SetZSort(true);
+  }
+  A.AddAt(0, 0, 0);
+  B.AddAt(0, 0, -20);
+  A.AddAt(0, 0, -40);
+  const std::vector<std::string> Runs = {"I", "I", "Ba", "Bb", "Ba", "F", "F"};
+  EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"a1", "b0", "a0"}));
+  EXPECT_EQ(S.Runs(), Runs);
+  S.V.Camera->Position()->SetPoint(0, 0, -50);
+  S.V.Camera->Turn(180);
+  EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"a0", "b0", "a1"}));
+  EXPECT_EQ(S.Runs(), Runs);
+  S.V.Camera->Turn(180);                    // all of them behind it
+  EXPECT_TRUE(S.Drawn().empty());
 }
 
 // Hundreds of particles a region, created across the depths in turn: far to near, each region's
@@ -302,6 +379,25 @@
   EXPECT_EQ(Later, Expected());
 }
 
+TEST(TQVRParticleFXRenderer, AManagerMayStopAndStartSortingBetweenFrames)
+{
+  TParticleScene S;
+  TLoggingPFXManager A(S.Log, 'a'), B(S.Log, 'b');
+  for (TLoggingPFXManager* M : {&A, &B}) {
+    M->SetRenderer(S.Renderer);
+    M->SetZSort(true);
+  }
+  A.AddAt(0, 0, -40);                       // far
+  A.AddAt(0, 0, 0);                         // near
+  B.AddAt(0, 0, -20);                       // between
+  const std::vector<std::string> Sorted = {"a0", "b0", "a1"};
+  EXPECT_EQ(S.Drawn(), Sorted);
+  A.SetZSort(false);
+  EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"b0", "a1", "a0"}));
+  A.SetZSort(true);
+  EXPECT_EQ(S.Drawn(), Sorted);
+}
+
 TEST(TQVRParticleFXRenderer, OnlyTheNearSideIsClampedIntoTheNearestRegion)
 {
   TParticleScene S;
@@ -349,6 +445,31 @@
   glDisable(GL_LIGHTING);
 }
 
+// One renderer is hidden at a time, so the order of the two in the scene does not matter.
+TEST(TQVRParticleFXRenderer, AManagerTakesItsParticlesToAnotherRenderer)
+{
+  TParticleScene S;
+  auto* Other = S.V.Scene.ObjectRoot()->AddNewChild<TQVRParticleFXRenderer>();
+  TLoggingPFXManager A(S.Log, 'a'), B(S.Log, 'b');
+  for (TLoggingPFXManager* M : {&A, &B}) {
+    M->SetRenderer(S.Renderer);
+    M->SetZSort(true);
+  }
+  A.AddAt(0, 0, 0);
+  B.AddAt(0, 0, -20);
+  EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"b0", "a0"}));
+  B.SetRenderer(Other);
+  EXPECT_EQ(B.Renderer(), Other);
+  EXPECT_EQ(S.Renderer->Managers(), (std::vector<TQVRParticleFXManager*>{&A}));
+  EXPECT_EQ(Other->Managers(), (std::vector<TQVRParticleFXManager*>{&B}));
+  S.Renderer->SetVisible(false);
+  EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(S.Runs(), (std::vector<std::string>{"I", "Bb", "F"}));
+  S.Renderer->SetVisible(true);
+  Other->SetVisible(false);
+  EXPECT_EQ(S.Drawn(), (std::vector<std::string>{"a0"}));
+}
+
 TEST(TQVRParticleFXRenderer, AFreedRendererLeavesItsManagersWithoutOne)
 {
   std::vector<std::string> Log;
